The streaming read, inflate and durable write measurements each carry their own copy of the loop that repeats a pass and keeps the best result. The copies do not agree: two compare rates with a maximum that starts at zero, while the third compares seconds and treats its first pass as a special case. A reader has to check each one separately to trust the figures. Please have the rule for choosing the best pass stated once for these three measurements. What each pass times, the number of passes and the printed figures' meaning must stay as they are.

Three functions time something several times and keep the best pass, and each one writes that rule out by hand. streamingRead and durableWrite turn every pass into a rate and keep the maximum, starting from 0.0. inflate keeps the smallest number of seconds instead, so its starting value of 0.0 would win every comparison, and it needs the condition pass == 0 to get past that. The intent is the same in all three, but the code looks different enough that each loop has to be verified separately.

The two forms can be unified because the byte count is the same in every pass of a function. The highest rate is then the byte count divided by the fewest seconds. This also holds for the rounded doubles, since dividing a fixed positive number by a smaller positive one never gives a smaller rounded result. I can therefore keep seconds everywhere and divide once at the end, and inflate, which has to return seconds anyway, fits without a special case.

The obvious helper would take a callable, read the clock before and after it, and keep the minimum. That would change what is measured. inflate opens its stream before it reads the clock, and durableWrite removes the finished file after its time has been taken. If the helper did the timing, the open and the remove would count towards the result. So fewestSeconds takes a callable that returns the seconds of its own timed section, and the helper only repeats it and keeps the minimum. Each measurement still decides where its clock starts and stops.

fewestSeconds starts from the result of the first call and compares the remaining ones with it. That removes the need for an artificial starting value, whether zero or infinity. It always makes at least one call, which suits the fixed counts of three and two used here. An exception from a pass, such as the runtime_error for a file that cannot be opened, goes straight through the helper, which has no state to clean up.

In streamingRead I move sum into the pass instead of capturing it from outside. An accumulator reached through a reference could make the summing loop harder to optimise if the lambda were not inlined, and this loop is exactly what is being measured. The empty asm statement that keeps the sum alive moves with it and comes before the final clock reading. It emits no instructions, so the timed work is still one walk over the data. The total across passes was never reported, so restarting it at zero each time loses nothing.

Suppose the three read passes take 0.125, 0.1 and 0.11 seconds. The vector holds 2^27 eight-byte values, or 1073741824 bytes. The present loop computes about 8.59e9, 1.074e10 and 9.76e9 bytes per second and keeps 1.074e10. The new form keeps 0.1 seconds and divides once, which gives the same 1.074e10. For inflate, passes of 2.0 and 0.5 seconds give 0.5 both now and afterwards, and passes of 0.4 and 0.5 give 0.4 both ways.

Some details in the other two functions need care. bytes stays outside the lambda in inflate, because the function returns it, and it is still reset in every pass so that two passes do not report double the size. In durableWrite the time has to be stored before the remove and returned after it. The AtomicFile object is still destroyed at the end of the pass, after the clock has been read. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The timings themselves vary from run to run, so a test cannot pin exact figures. What it can pin is the selection rule: passes returning 3.0, 1.0 and 2.0 must give 1.0 after exactly three calls, and a fastest first pass must be kept. Beyond that, a run on a small file should report the file's inflated size once, and the write folder should hold no leftover machine_limits_write.tmp.

@@ -10,6 +10,7 @@
 //
 //   machine_limits [--inflate FILE] [--write-folder FOLDER] [--write-megabytes N]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,15 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fewest seconds that any of `passes` calls of `pass` took. `pass` returns the seconds of its
+// own timed section, so what it prepares before and cleans up after is not counted.
+template <class Pass>
+double fewestSeconds(int passes, Pass pass) {
+    double best = pass();
+    for (int i = 1; i < passes; ++i) best = std::min(best, pass());
+    return best;
 }
 
 struct Peak {
@@ -53,15 +63,14 @@
 double streamingRead() {
     std::vector<std::uint64_t> data(std::size_t{1} << 27);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = i;
-    double best = 0.0;
-    std::uint64_t sum = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    const double seconds = fewestSeconds(3, [&] {
         const Clock::time_point start = Clock::now();
+        std::uint64_t sum = 0;
         for (const std::uint64_t value : data) sum += value;
-        best = std::max(best, static_cast<double>(data.size() * 8) / secondsSince(start));
-    }
-    __asm__ volatile("" : : "r"(sum));
-    return best;
+        __asm__ volatile("" : : "r"(sum));
+        return secondsSince(start);
+    });
+    return static_cast<double>(data.size() * 8) / seconds;
 }
 
 // Inflates the whole file into a reused buffer, best of two: the first pass may wait for the disk
@@ -69,18 +78,16 @@
 // seconds and the bytes it held.
 std::pair<double, double> inflate(const std::string& path) {
     std::vector<unsigned char> buffer(std::size_t{16} << 20);
-    double best = 0.0;
     double bytes = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    const double seconds = fewestSeconds(2, [&] {
         std::unique_ptr<host::RunFileStream> stream = host::RunFileStream::open(path);
         if (!stream) throw std::runtime_error(path + ": cannot open");
         bytes = 0;
         const Clock::time_point start = Clock::now();
         for (std::size_t got; (got = stream->read(buffer.data(), buffer.size())) > 0;) bytes += got;
-        const double seconds = secondsSince(start);
-        if (pass == 0 || seconds < best) best = seconds;
-    }
-    return {best, bytes};
+        return secondsSince(start);
+    });
+    return {seconds, bytes};
 }
 
 // Best of two durable writes of `megabytes`.
@@ -88,17 +95,17 @@
     std::vector<unsigned char> data(megabytes << 20);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131);
     const std::string path = folder + "/machine_limits_write.tmp";
-    double best = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
+    const double seconds = fewestSeconds(2, [&] {
         const Clock::time_point start = Clock::now();
         host::AtomicFile file(path);
         file.write(data.data(), 352);  // a NIfTI header's length: the rest starts off a block
         file.write(data.data() + 352, data.size() - 352);
         file.commit();
-        best = std::max(best, static_cast<double>(data.size()) / secondsSince(start));
+        const double taken = secondsSince(start);
         std::filesystem::remove(path);
-    }
-    return best;
+        return taken;
+    });
+    return static_cast<double>(data.size()) / seconds;
 }
 
 }  // namespace
